When the data of a shipped level has a fault, the level tests say too little about it. A step record with an unreadable number throws out of the fixture's set-up, so no check runs and nothing names the level or the step. A story record with too few fields, or a task naming a missing group or cabinet, ends the checks of the records after it. We want a broken record reported with its level, step and text or id, while the other records are still checked. No existing check may be lost.

These tests exist to tell whoever edits level data what is wrong and where. They do that well for a fault that an EXPECT catches, and badly for a fault in the shape of a record. I start from the two ways in which a broken record takes the other checks down with it.

The first way is in ParseRecord. It reads the fields with std::stoi, std::stof and f.at, all of which throw. Load calls it from the callback of Init, and Load runs while the fixture sets up, so the exception leaves the set-up and the test body never starts. Take the fields "1,2,5_,0,0,0". Split turns "5_" into "5" and an empty string, and std::stoi throws std::invalid_argument on the empty string. What comes out is the text of a standard exception, without level, step or record.

The second way is the use of fatal assertions inside loops. In the switch over r.act the field counts are checked with ASSERT_EQ or ASSERT_GE, and a failed ASSERT returns from the enclosing function, which there is the whole test. The same holds for the missing group, the missing level files, the missing level row, the step without records and the walk-through door without a record. One fault early in the story therefore hides whatever is wrong later on.

The field counts also belong to more than one test. The camera test reads r.content[1] for a conversation before it checks anything, and the cabinet check reads r.content[1] as well. For a talk record with the fields "2,3,5,1.5,0,-2", content holds only the 5, so the camera test reads past the end of the vector. Only the first test has the ASSERT_EQ that notices the short content, and the other tests do not depend on it having run.

The cabinet check has a sharper version of the same problem. It expects r.content[1] to be at least 1 with EXPECT_GE, which does not stop, and then indexes _listCabinet with r.content[1] - 1. A cabinet number of 0 is reported and then used as index -1. The range has to be decided before the list is touched.

I want the shape of a record settled once, at load, so that later code can index content freely. ParseRecord returns std::optional<Record> and gives nothing when a field is missing or a number cannot be read. The counts move out of the switch into kFieldCounts, with kMoreFieldsActs for acts 9, 10 and 11, which may have more fields than the table says. FieldFault compares a record with these tables and words the difference.

AddRecord brings the two together. It raises a non-fatal failure under a trace that names level and step, prints the chunk and leaves the record out. The failure is non-fatal, so googletest still runs the test body and the remaining records are checked. For the talk record above the message reads "record 2: act 3 needs 2 fields, has 1", followed by the chunk. For "5_" the message is "unreadable record" with the chunk.

I considered catching the exceptions around the present ParseRecord instead. That would be shorter, but it uses exceptions for an ordinary outcome and leaves the short content unsolved. Reading with std::strtol and std::strtof keeps the tolerance of the standard functions used now: leading blanks and trailing characters after a number are accepted. That matters because the last field of a chunk may well carry a line end, and a stricter reader could refuse data that is accepted today. A value out of range is refused, as std::stoi refuses it now by throwing.

The survival layout needs care. The switch with the field counts is reached for story levels alone, because the loop skips the others just before it. I do not know that the records of the survival layout, if it has any, keep to the same counts, so AddRecord applies FieldFault to story levels only. An unreadable number is reported for both, since it throws for both today.

Inside the loops the remaining fatal assertions become a reported failure followed by continue or break, with the conditions unchanged. A missing group leaves the switch, a missing level row skips only the comparison of the scene count, and a step without records goes on to the next step. ASSERT_FALSE on the task list can simply be an EXPECT_FALSE, because the code after it only loops over the tasks and the records.

The talk check reads m_listCharacter[0] of the partner's group without asking whether the group has anyone in it, and the camera test takes its speaker with at(0). I report an empty group in both places before the read. In the first test I ask this for act 3 only. Whether a kill task may name a group without placements is not something these lines settle, so I demand nothing new of act 2. The shipped data has to satisfy the new condition already, because both tests read the first placement today.

Leaving a record out has a cost. If a task is dropped, the tasks after it no longer match the expected numbering, and a dropped brake box makes the task that names it fail too. These follow-on failures stand next to the first message, which carries the chunk, so the cause can be found. The load failures also appear in every test of the fixture, since each one loads the levels. That is no worse than today for unreadable numbers, and for wrong field counts it is right, because each of those tests that reads the records would otherwise work on incomplete data.

The shipped data is expected to be sound, so the new reporting paths would never run in the level tests themselves. They need tests of their own on made-up chunks. A good record must give its id, act, text, content and place, and a record with an empty content field must still be read, as act 1 has no required count. The refused examples cover an empty chunk, missing fields, a missing number in the content, a word in place of a coordinate and a number too large for an int.

For FieldFault the tests pin the exact count, the minimum count and the act without a count. Act 3 with {5, 1201} gives an empty string and act 3 with {5} gives "act 3 needs 2 fields, has 1". Act 10 accepts five fields and refuses three with "at least 4" in the message. Act 13 refuses two fields, which shows that an exact count also has an upper end. With that, everything the switch checked about counts is still checked, one step earlier.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/Character.h"
@@ -70,16 +75,46 @@
     return out;
 }
 
-Record ParseRecord(std::string_view chunk) {
+// The whole number a field starts with; nothing when it starts with none that an int can hold.
+std::optional<int> FieldInt(const std::string& field) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for a number with a fraction.
+std::optional<float> FieldFloat(const std::string& field) {
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(field.c_str(), &end);
+    if (end == field.c_str() || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The record a chunk holds; nothing when a field is missing or a number cannot be read.
+std::optional<Record> ParseRecord(std::string_view chunk) {
+    const std::string_view prefix(BaseLevel::STEP_DATA_PREFIX);
+    if (chunk.size() < prefix.size()) return std::nullopt;
+    const std::vector<std::string> f = Split(std::string(chunk.substr(prefix.size())), ',');
+    if (f.size() < 6) return std::nullopt;
+    const std::optional<int> id = FieldInt(f[0]), act = FieldInt(f[1]);
+    const std::optional<float> x = FieldFloat(f[3]), y = FieldFloat(f[4]), z = FieldFloat(f[5]);
+    if (!id || !act || !x || !y || !z) return std::nullopt;
     Record r;
-    std::vector<std::string> f =
-        Split(std::string(chunk.substr(std::string_view(BaseLevel::STEP_DATA_PREFIX).size())), ',');
-    r.id = std::stoi(f.at(0));
-    r.act = std::stoi(f.at(1));
-    r.text = f.at(2);
+    r.id = *id;
+    r.act = *act;
+    r.text = f[2];
     if (!r.text.empty())
-        for (const std::string& part : Split(r.text, '_')) r.content.push_back(std::stoi(part));
-    r.pos = {std::stof(f.at(3)), std::stof(f.at(4)), std::stof(f.at(5))};
+        for (const std::string& part : Split(r.text, '_')) {
+            const std::optional<int> number = FieldInt(part);
+            if (!number) return std::nullopt;
+            r.content.push_back(*number);
+        }
+    r.pos = {*x, *y, *z};
     return r;
 }
 
@@ -94,6 +129,24 @@
 
 const std::set<int> kTaskActs = {1, 2, 3, 4, 13, 14, 15, 16, 17, 18};
 const std::set<int> kGameTasks = {4, 14, 15, 16, 17, 18};
+
+// How many '_' fields the content of a story record has, by act; an act not named here may have any.
+const std::map<int, size_t> kFieldCounts = {{2, 1},  {3, 2},  {4, 1},  {6, 4},  {7, 1},  {8, 1},
+                                            {9, 2},  {10, 4}, {11, 2}, {12, 2}, {13, 1}, {14, 2},
+                                            {15, 2}, {16, 1}, {17, 3}, {18, 4}};
+// The acts whose content may have more fields than that.
+const std::set<int> kMoreFieldsActs = {9, 10, 11};
+
+// What is wrong with the number of fields in the record's content; empty when its act can use them.
+std::string FieldFault(const Record& r) {
+    const auto want = kFieldCounts.find(r.act);
+    if (want == kFieldCounts.end()) return "";
+    const size_t have = r.content.size();
+    const bool orMore = kMoreFieldsActs.count(r.act) > 0;
+    if (have == want->second || (orMore && have > want->second)) return "";
+    return "act " + std::to_string(r.act) + " needs " + (orMore ? "at least " : "") +
+           std::to_string(want->second) + " fields, has " + std::to_string(have);
+}
 
 // The orbit camera's first place for a player standing at `feet` with the camera turned to `yaw`:
 // its start pitch, behind and above his head as far as the pinch allows, in front of what stands there.
@@ -258,9 +311,26 @@
         shipped->data = std::make_unique<BaseLevel>();
         ShippedLevel* s = shipped.get();
         shipped->data->Init(chapter, level, [s](int step, std::string_view chunk) {
-            s->records[step].push_back(ParseRecord(chunk));
+            AddRecord(*s, step, chunk);
         });
         levels.push_back(std::move(shipped));
+    }
+    // Keeps a record the tests can work with. Any other is reported with its place and left out, so
+    // the checks of the remaining records still run.
+    static void AddRecord(ShippedLevel& shipped, int step, std::string_view chunk) {
+        SCOPED_TRACE("level " + shipped.Name() + " step " + std::to_string(step));
+        std::optional<Record> r = ParseRecord(chunk);
+        if (!r) {
+            ADD_FAILURE() << "unreadable record: " << chunk;
+            return;
+        }
+        // The field counts are the story's: the survival layout is not held to them.
+        const std::string fault = shipped.Story() ? FieldFault(*r) : std::string();
+        if (!fault.empty()) {
+            ADD_FAILURE() << "record " << r->id << ": " << fault << ": " << chunk;
+            return;
+        }
+        shipped.records[step].push_back(std::move(*r));
     }
     static const Group* FindGroup(const BaseLevel::StepData& step, int id) {
         for (const auto& g : step.m_listGroup)
@@ -316,17 +386,61 @@
     std::vector<std::unique_ptr<ShippedLevel>> levels;
 };
 
+// A record's chunk as the level files carry it, with these fields behind the prefix.
+std::string RecordChunk(const std::string& fields) {
+    return std::string(BaseLevel::STEP_DATA_PREFIX) + fields;
+}
+
+TEST(ShippedRecordTest, ARecordIsReadWithAllItsFieldsOrNotAtAll) {
+    const std::optional<Record> talk = ParseRecord(RecordChunk("2,3,5_1201,1.5,0,-2.25"));
+    ASSERT_TRUE(talk.has_value());
+    EXPECT_EQ(talk->id, 2);
+    EXPECT_EQ(talk->act, 3);
+    EXPECT_EQ(talk->text, "5_1201");
+    EXPECT_EQ(talk->content, (std::vector<int>{5, 1201}));
+    EXPECT_TRUE(talk->pos == engine::Vector3(1.5f, 0.0f, -2.25f));
+
+    const std::optional<Record> reach = ParseRecord(RecordChunk("1,1,,0,0,0"));
+    ASSERT_TRUE(reach.has_value()) << "a record may have no content";
+    EXPECT_TRUE(reach->content.empty());
+
+    EXPECT_FALSE(ParseRecord("").has_value());
+    for (const char* fields : {"", "1", "1,1,,0,0", "x,1,,0,0,0", "1,,5,0,0,0", "1,2,5_,0,0,0",
+                               "1,2,5,0,north,0", "99999999999,1,,0,0,0"})
+        EXPECT_FALSE(ParseRecord(RecordChunk(fields)).has_value()) << fields;
+}
+
+TEST(ShippedRecordTest, ARecordNeedsTheFieldsOfItsAct) {
+    auto fault = [](int act, std::vector<int> content) {
+        Record r;
+        r.act = act;
+        r.content = std::move(content);
+        return FieldFault(r);
+    };
+    EXPECT_EQ(fault(3, {5, 1201}), "");
+    EXPECT_EQ(fault(3, {5}), "act 3 needs 2 fields, has 1");
+    EXPECT_EQ(fault(13, {1, 2}), "act 13 needs 1 fields, has 2");
+    EXPECT_EQ(fault(10, {101, 1, 2, 3, 4}), "");
+    EXPECT_EQ(fault(10, {101, 1, 2}), "act 10 needs at least 4 fields, has 3");
+    EXPECT_EQ(fault(1, {}), "");
+}
+
 TEST_F(ShippedLevelsTest, EveryStepHasBornPointsGroupsWithRowsAndTasksThatNameWhatExists) {
     GameDataMgr* data = GameDataMgr::GetInstance();
     SessionMgr sessions;
     for (const auto& shipped : levels) {
         const BaseLevel& level = *shipped->data;
         SCOPED_TRACE("level " + shipped->Name());
-        ASSERT_TRUE(level.HasLevelFiles());
+        if (!level.HasLevelFiles()) {
+            ADD_FAILURE() << "the level has no files";
+            continue;
+        }
         if (shipped->Story()) {
             const auto* info = data->m_oLevelInfoTable->Item(shipped->level);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->m_iSceneCount, level.m_iMaxStep);
+            EXPECT_NE(info, nullptr) << "the level has no row";
+            if (info) {
+                EXPECT_EQ(info->m_iSceneCount, level.m_iMaxStep);
+            }
         }
         for (int s = 1; s <= level.m_iMaxStep; ++s) {
             const BaseLevel::StepData& step = *level.m_listStepData[s - 1];
@@ -358,7 +472,10 @@
 
             const std::vector<Record>& records = shipped->records[s];
             if (!shipped->Story()) continue;
-            ASSERT_FALSE(records.empty()) << "a story step needs step records";
+            if (records.empty()) {
+                ADD_FAILURE() << "a story step needs step records";
+                continue;
+            }
             std::vector<const Record*> tasks;
             std::set<int> itemIds, brakes;
             for (const Record& r : records) {
@@ -370,7 +487,7 @@
                 EXPECT_TRUE(kTaskActs.count(r.act)) << "task " << r.id << " act " << r.act;
                 tasks.push_back(&r);
             }
-            ASSERT_FALSE(tasks.empty());
+            EXPECT_FALSE(tasks.empty()) << "a story step needs a task";
             for (size_t i = 0; i < tasks.size(); ++i) EXPECT_EQ(tasks[i]->id, static_cast<int>(i) + 1);
             for (const Record& r : records) {
                 SCOPED_TRACE("record " + std::to_string(r.id) + " act " + std::to_string(r.act) + " " +
@@ -378,9 +495,16 @@
                 switch (r.act) {
                     case 2:
                     case 3: {
-                        ASSERT_EQ(r.content.size(), r.act == 2 ? 1u : 2u);
+                        // Every story record here has the fields of its act: AddRecord saw to it.
                         const Group* g = FindGroup(step, r.content[0]);
-                        ASSERT_NE(g, nullptr) << "no such group in the step";
+                        if (!g) {
+                            ADD_FAILURE() << "no such group in the step";
+                            break;
+                        }
+                        if (r.act == 3 && g->m_listCharacter.empty()) {
+                            ADD_FAILURE() << "a talk with a group of nobody";
+                            break;
+                        }
                         if (r.act == 3) {
                             EXPECT_NE(sessions.GetSession(r.content[1]), nullptr) << "no such conversation";
                             EXPECT_NE(g->m_iCampId, 2) << "a talk partner who attacks";
@@ -391,50 +515,30 @@
                         }
                         break;
                     }
-                    case 4:
-                    case 16:
-                        ASSERT_EQ(r.content.size(), 1u);
-                        break;
-                    case 13:
-                        ASSERT_EQ(r.content.size(), 1u);
-                        break;
-                    case 14:
                     case 15:
-                        ASSERT_EQ(r.content.size(), 2u);
-                        if (r.act == 15) {
-                            EXPECT_TRUE(brakes.count(r.content[1])) << "no such brake box in the step";
-                        }
+                        EXPECT_TRUE(brakes.count(r.content[1])) << "no such brake box in the step";
                         break;
                     case 17:
-                        ASSERT_EQ(r.content.size(), 3u);
                         EXPECT_GE(r.content[2], 1);
                         EXPECT_LE(r.content[2], 3);
                         break;
                     case 18:
-                        ASSERT_EQ(r.content.size(), 4u);
                         EXPECT_NE(data->m_oEquipInfoDataTable->FindEquipInfo(r.content[2]), nullptr);
                         EXPECT_GT(r.content[3], 0);
                         break;
-                    case 6:
-                        ASSERT_EQ(r.content.size(), 4u);
-                        break;
                     case 7:
-                        ASSERT_EQ(r.content.size(), 1u);
                         EXPECT_GT(r.content[0], 0);
                         break;
                     case 8:
-                        ASSERT_EQ(r.content.size(), 1u);
                         EXPECT_GE(r.content[0], 1);
                         EXPECT_LE(r.content[0], 3);
                         break;
                     case 9:
                     case 10:
                     case 11:
-                        ASSERT_GE(r.content.size(), r.act == 10 ? 4u : 2u);
                         EXPECT_NE(data->m_oEquipInfoDataTable->FindEquipInfo(r.content[0]), nullptr);
                         break;
                     case 12:
-                        ASSERT_EQ(r.content.size(), 2u);
                         EXPECT_GT(r.content[1], 0);
                         break;
                     default:
@@ -459,7 +563,10 @@
             const SceneDoorData* record = nullptr;
             for (const SceneDoorData& d : step.m_listDoorData)
                 if (d.m_iFromDoorId == last->content.back()) record = &d;
-            ASSERT_NE(record, nullptr) << "the walk-through door has no record";
+            if (!record) {
+                ADD_FAILURE() << "the walk-through door has no record";
+                continue;
+            }
             EXPECT_NE(record->m_euTargetScene, EuScene::eu_default) << "the walk-through door leads nowhere";
             EXPECT_NE(record->m_euTargetScene, BaseLevel::GetSceneTypeFromName(step.m_strSceneName));
         }
@@ -520,13 +627,18 @@
                     EXPECT_LE(door, static_cast<int>(triggers[scene])) << what << ": no such door";
                 }
                 if (r.act == 17 || r.act == 18) {
-                    EXPECT_GE(r.content[1], 1) << what;
-                    ASSERT_LE(r.content[1], static_cast<int>(cabinets[scene])) << what << ": no such cabinet";
+                    const int id = r.content[1];
+                    if (id < 1 || id > static_cast<int>(cabinets[scene])) {
+                        ADD_FAILURE() << what << ": no such cabinet: " << id;
+                        continue;
+                    }
                     // The cabinet opens towards the player: its zone stands on open floor.
-                    Cabinet* cabinet = entry->_listCabinet[r.content[1] - 1].Get();
-                    ASSERT_NE(cabinet, nullptr);
-                    auto* zone = cabinet->GetComponent<engine::Collider>();
-                    ASSERT_NE(zone, nullptr);
+                    Cabinet* cabinet = entry->_listCabinet[id - 1].Get();
+                    auto* zone = cabinet ? cabinet->GetComponent<engine::Collider>() : nullptr;
+                    if (!zone) {
+                        ADD_FAILURE() << what << ": cabinet " << id << (cabinet ? " has no zone" : " is gone");
+                        continue;
+                    }
                     engine::Vector3 front = cabinet->transform()->TransformPoint(zone->center());
                     front.y = cabinet->transform()->position().y;
                     reachable(front, what + ": the cabinet's front");
@@ -572,7 +684,10 @@
                 if (r.act != 3) continue;
                 SCOPED_TRACE("conversation " + std::to_string(r.content[1]));
                 const Group* group = FindGroup(step, r.content[0]);
-                ASSERT_NE(group, nullptr);
+                if (!group || group->m_listCharacter.empty()) {
+                    ADD_FAILURE() << "record " << r.id << ": nobody of group " << r.content[0] << " to talk to";
+                    continue;
+                }
                 const engine::Vector3 player = r.pos, speaker = group->m_listCharacter.at(0)._Pos;
                 FirstView view(player, yaw);
                 EXPECT_GT(view.back, 2.0f) << "the camera presses on the player";
